The synonym editor benchmark only measures filling the object-name list for one owner, and entering the name box again for that same owner. A user who changes the owner gets a different list, and that path is never timed. The server's scripted answer is also the same 20,000 names whichever owner is asked for, so a wrong list would go unnoticed. Please add a benchmark that starts with the list filled, changes to an owner of 5,000 objects and enters the box, compared with fetching that owner's query directly. It should report the item count and the statements sent. The existing benchmark keeps its results.

The existing registration, `rList`, enters the object-name box of a fresh editor twice. The first entry is the expensive one, and the second is there for the note, which says how many statements it sent. Both entries happen under `kOwner`. So the benchmark covers a first fill and a repeat, but not the case between them: a box that already holds one owner's names and then has to show another's.

That case deserves its own measurement because the editor has different work to do. Besides sending the query and filling the box, it has to notice that the owner is no longer the one the list belongs to, and get rid of 20,000 old items. A slow clear, or an extra query sent as the owner changes, would not show up in `rList`.

The scripted server gets in the way first. The handler on `object_name not like` is registered with a fixed answer, so it returns the same rows whoever is asked about. With today's lines, a query whose `o` is `BENCH_OWNER` gets 20,000 names, and a query for any other owner gets the same 20,000. A second benchmark on top of that would print the same item count whether the editor had refreshed its list or kept the old one.

I therefore make the answer depend on the owner. `OnMatch` also accepts a function that receives the call, and `TStandinCall::Bind` gives the value of an input bind by name. The reference query sets its owner through the parameter `o`, so I compare that bind with the second owner. For `BENCH_OTHER_OWNER` the answer becomes 5,000 rows, `OBJECT_00000` to `OBJECT_04999`. For `BENCH_OWNER`, or if the bind is absent, it stays the full 20,000, so `rList` gets the rows it gets today.

The alternative would be a second handler with its own pattern. The pattern is matched against the statement text, though, and with the owner passed as a parameter the text is probably identical for both owners. The handler registered last would then win for both, which would break the existing benchmark. One handler that looks at the bind avoids this. The shorter list is made once, before the handler is registered, because slicing 5,000 rows on each call would add the server's own cost to the time being measured.

Giving the second owner fewer objects is deliberate. The item count is the one thing about the name box that the present note already reads, and with different sizes it is enough to tell the lists apart: 5,000 means the new owner's list, 20,000 means the old one is still there. The names can overlap without harm, since nothing here compares them.

The set-up of the new benchmark opens a fresh editor and enters the box once, so the first owner's list is in place before the timed step begins. The timed step then writes the new owner into `CBObjectOwner` and enters the box. I read the statement count before the owner is written, not just before the entry. If the editor reacts to the owner change by sending something at once, that belongs to the cost the user pays, and the note should include it.

The reference has to be the second owner's query, since comparing 5,000 items in a box with 20,000 fetched rows would mean nothing. The code that opens the query and reads the names is currently written inside `rList` with `kOwner` fixed. I move it into a function that takes the owner, and both benchmarks call it. Closing the editor is the same for both as well, including the `HasCloseQuery` assignment that comes before the parent window is closed, so that becomes a shared function too. The steps themselves do not change for `rList`.

One assumption still has to be checked: that the editor passes the owner under the same bind name as the reference query. It probably does, because the reference is meant to be the same query. If it did not, the handler would fall through to the full list and the note would read 20,000 items, so the mistake would be visible rather than silent. Calling `Statements()` inside the timed step also costs a little as the log grows, but the existing benchmark already does this, and the two stay comparable.

The comments need attention along with the code. The opening description mentions only the first fill and the repeat, and the comment above the constants says that the timed step enters the box twice, which will be true of only one of the two. Both should describe the second case, and the latter should explain why the sizes differ.

This is a benchmark, so I add no pass or fail condition; the note is what should be read after a run. For the existing case it should still give 20,000 items and the statement count of the second entry, in the same wording. For the new case I expect 5,000 items and at least one statement, since the names of the second owner have to come from the server. More than one statement would be worth looking into, and 20,000 items would point to a stale list or to the bind name.

@@ -1,6 +1,7 @@
 // The synonym editor: the object-name list of an owner of 20,000 objects filled on entering the
 // name box (against the same query fetched by a plain query into a list); entering again for the
-// same owner sends nothing (a note).
+// same owner sends nothing (a note). Also the list replaced after the owner is changed to one of
+// 5,000 objects (against that owner's query fetched the same way).
 
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -20,10 +21,14 @@
 // Times what happens in the synonym editor when focus enters its object-name box, beside the same
 // query opened and read by hand. The server's answer of 20,000 names is installed once and stays
 // for the whole program, while the editor under test sits in Current: the set-up step fills it,
-// the timed step uses it and the last step closes its window and clears it. The timed step enters
-// the box twice and compares the server's statement count around the second entry.
+// the timed step uses it and the last step closes its window and clears it. One benchmark enters
+// the box twice and compares the server's statement count around the second entry; the other
+// changes the owner of a filled list. kOtherOwner is answered with fewer names, so that the item
+// count tells whose list is in the box.
 constexpr int kObjects = 20000;
+constexpr int kOtherObjects = 5000;
 const QString kOwner = QStringLiteral("BENCH_OWNER");
+const QString kOtherOwner = QStringLiteral("BENCH_OTHER_OWNER");
 
 std::shared_ptr<dac::standin::TStandinServer> Server()
 {
@@ -36,9 +41,14 @@
         // The number is padded to five digits, so i = 42 gives OBJECT_00042 and text order equals
         // the order of making.
         for (int i = 0; i < kObjects; ++i) rows << QVariantList{QStringLiteral("OBJECT_%1").arg(i, 5, 10, QLatin1Char('0'))};
-        // The owner's objects, as the dictionary would list them.
-        s->OnMatch(QStringLiteral("object_name not like"),
-                   dac::standin::TStandinAnswer::Query({{QStringLiteral("OBJECT_NAME"), QStringLiteral("VARCHAR2")}}, rows));
+        // The objects of the owner asked for, as the dictionary would list them. The shorter list
+        // is made here, so that no timed call pays for it.
+        const QList<QVariantList> otherRows = rows.mid(0, kOtherObjects);
+        s->OnMatch(QStringLiteral("object_name not like"), [rows, otherRows](const dac::standin::TStandinCall& call) {
+            const bool other = call.Bind(QStringLiteral("o")).toString() == kOtherOwner;
+            return dac::standin::TStandinAnswer::Query(
+                {{QStringLiteral("OBJECT_NAME"), QStringLiteral("VARCHAR2")}}, other ? otherRows : rows);
+        });
         USchemaObjectEditors::Register();
         return s;
     }();
@@ -66,6 +76,26 @@
 
 TFrmEditorSynonym* Current = nullptr;
 
+// The reference: the owner's names fetched by a plain query into a list.
+void FetchNames(const QString& owner)
+{
+    dac::TOraQuery q;
+    q.SetSession(DM->OraSessionMain);
+    q.SetSQL(DM->TS->GetMinSQL(QStringLiteral("GetObjectsForSynonym")));
+    UDM::SetQueryParams(&q, {QStringLiteral("o")}, {owner});
+    q.Open();
+    QStringList names;
+    for (q.First(); !q.Eof(); q.Next()) names << q.Fields().Fields(0)->AsString();
+    bench::Keep(names.size());
+}
+
+void CloseCurrent()
+{
+    Current->HasCloseQuery = false;
+    if (QWidget* sub = Current->parentWidget()) sub->close();
+    Current = nullptr;
+}
+
 const bench::TRegister rList(
     "synonym editor: the object-name list of an owner of 20,000 objects (vs the query fetched into a list)",
     [] {
@@ -78,21 +108,27 @@
                               .arg(Current->CBObjectName->count())
                               .arg(int(Server()->Statements().size()) - before));
     },
+    [] { FetchNames(kOwner); },
+    [] { Current = FreshEditor(); },
+    [] { CloseCurrent(); });
+
+const bench::TRegister rOtherOwner(
+    "synonym editor: the object-name list after changing to an owner of 5,000 objects (vs the query fetched into a list)",
     [] {
-        dac::TOraQuery q;
-        q.SetSession(DM->OraSessionMain);
-        q.SetSQL(DM->TS->GetMinSQL(QStringLiteral("GetObjectsForSynonym")));
-        UDM::SetQueryParams(&q, {QStringLiteral("o")}, {kOwner});
-        q.Open();
-        QStringList names;
-        for (q.First(); !q.Eof(); q.Next()) names << q.Fields().Fields(0)->AsString();
-        bench::Keep(names.size());
+        // Counted before the owner changes, so that the note includes what the change itself sends.
+        const int before = int(Server()->Statements().size());
+        Current->CBObjectOwner->setEditText(kOtherOwner);
+        Enter(Current);
+        bench::ReportNote(QStringLiteral("%1 items; changing the owner sent %2 statements")
+                              .arg(Current->CBObjectName->count())
+                              .arg(int(Server()->Statements().size()) - before));
     },
-    [] { Current = FreshEditor(); },
+    [] { FetchNames(kOtherOwner); },
     [] {
-        Current->HasCloseQuery = false;
-        if (QWidget* sub = Current->parentWidget()) sub->close();
-        Current = nullptr;
-    });
+        // The first owner's list is in the box before the timed step.
+        Current = FreshEditor();
+        Enter(Current);
+    },
+    [] { CloseCurrent(); });
 
 } // namespace
